The tests for origins of deduced symmetry stars cover a star with one origin more than it has slots, but not the limit itself. If a star were treated as overflowing when its last slot is filled, the overflow test would still pass, and a later pruning pass would lose valid evidence. Please pin down that a star with exactly as many origins as slots keeps them and does not rest on an unrelated star. Also cover origins inherited through a deduced star: they count towards the same limit, both when they just fit and when they are one too many.

The overflow test records `kMaxOrigins + 1` given stars on `deduced`, because its loop runs with `i <= ZRV2_symmetry_star::kMaxOrigins`. It then expects `deduced` to rest on the last given star and on `unrelated`. That proves a star past the limit answers true for everything. It says nothing about the last count that still fits, so the limit is checked from one side only.

This matters because the two kinds of mistake have different costs. If an overflow is missed, a star may be used as evidence against one of its own origins. If an overflow is declared too early, the star rests on everything and can no longer serve as evidence against any star, so a redundant symmetry stays in the model. `MoreOriginsThanSlotsMakeTheStarRestOnEverything` guards against the first mistake and cannot notice the second.

With `kMaxOrigins` at 8, the present loop records nine origins. Suppose `zrv2_record_star_origin` set the overflow mark while storing the eighth origin. After the ninth, `zrv2_star_rests_on(deduced.get(), unrelated.get())` would still be true and the test would pass. With exactly eight origins, the correct answer for `unrelated` is false and `origins_overflow_` is false, so the same mistake fails at once. That case also has to ask about each of the eight given stars, because a lost origin would otherwise go unnoticed: without the overflow mark, nothing covers for it.

The second gap concerns inherited origins. The header states that recording an origin which was itself deduced also records the stars that origin rests on, so these stars use up slots of the new star as well. The end of the overflow test covers only a related case, where `next` is deduced from a star that has already overflowed and takes the mark over. It does not show a star that runs out of slots because of what it inherits from an origin that is still within the limit.

I can cover both sides of that limit with one short chain. `first` gets seven given stars. `second` is deduced from `first` alone, so it rests on `first` and those seven, which makes eight and fills the slots exactly. It must still answer false for `unrelated`. `third` is deduced from `second`, so it would need `second` plus its eight origins, which makes nine. It must carry the overflow mark and answer true for `unrelated`, although only one origin is ever recorded on it directly.

Three tests now need a star with a given number of direct origins, so the existing loop moves into a helper, `record_given_stars`, beside `make_star`. It returns the stars it makes, because the caller must keep them alive while it asks about them. The counts are written relative to `kMaxOrigins` rather than as literals, so the cases stay on the boundary if the number of slots changes. I considered comparing the `origins_` array directly, but that would tie the tests to the order in which slots are filled, which no caller should depend on. `origins_overflow_` is a different matter: it is the documented state that separates a full star from an overflowing one.

One side effect of the helper is the order of destruction. In the overflow test, `given` is declared before `deduced` today. With the helper, `deduced` has to exist first, so the given stars are destroyed before it. The header describes the recorded origins as not owned and only compared, so destroying a star should not follow those pointers, and the order should be harmless.

I leave out the case of the same origin reaching a star by two routes. The header does not say whether a repeated origin takes a second slot, so a test at the limit would fix behaviour that is not promised. The cases I add use distinct stars throughout, and their expectations follow from the documented contract. The overflow test keeps its checks and its count of nine. The comment at the top of the file should also mention the shared limit, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Origins of deduced symmetry stars: a star deduced from others rests on them, and through a
-// deduced origin on what that origin rests on; never the other way round.
+// deduced origin on what that origin rests on; never the other way round. Direct and inherited
+// origins share the same slots, and a star with more origins than slots rests on everything.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 };
 
 std::unique_ptr<ZRV2_symmetry_star> make_star() { return std::make_unique<LooseStar>(); }
+
+// Makes `count` given stars and records each as a direct origin of `derived`.
+std::vector<std::unique_ptr<ZRV2_symmetry_star>> record_given_stars(ZRV2_symmetry_star* derived, int count) {
+  std::vector<std::unique_ptr<ZRV2_symmetry_star>> given;
+  for (int i = 0; i < count; ++i) {
+    given.push_back(make_star());
+    zrv2_record_star_origin(derived, given.back().get());
+  }
+  return given;
+}
 
 }  // namespace
 
@@ -52,14 +63,21 @@
   EXPECT_FALSE(s->origins_overflow_);
 }
 
+TEST(DerivedSymmetryStarsTest, AsManyOriginsAsSlotsAreAllKeptWithoutOverflow) {
+  auto deduced = make_star();
+  const auto given = record_given_stars(deduced.get(), ZRV2_symmetry_star::kMaxOrigins);
+  auto unrelated = make_star();
+  for (const auto& origin : given) {
+    EXPECT_TRUE(zrv2_star_rests_on(deduced.get(), origin.get()));
+  }
+  EXPECT_FALSE(zrv2_star_rests_on(deduced.get(), unrelated.get()));
+  EXPECT_FALSE(deduced->origins_overflow_);
+}
+
 TEST(DerivedSymmetryStarsTest, MoreOriginsThanSlotsMakeTheStarRestOnEverything) {
   // A star whose origins cannot all be kept must never serve as evidence against any star.
-  std::vector<std::unique_ptr<ZRV2_symmetry_star>> given;
   auto deduced = make_star();
-  for (int i = 0; i <= ZRV2_symmetry_star::kMaxOrigins; ++i) {
-    given.push_back(make_star());
-    zrv2_record_star_origin(deduced.get(), given.back().get());
-  }
+  const auto given = record_given_stars(deduced.get(), ZRV2_symmetry_star::kMaxOrigins + 1);
   auto unrelated = make_star();
   EXPECT_TRUE(zrv2_star_rests_on(deduced.get(), given.back().get()));
   EXPECT_TRUE(zrv2_star_rests_on(deduced.get(), unrelated.get()));
@@ -68,3 +86,21 @@
   zrv2_record_star_origin(next.get(), deduced.get());
   EXPECT_TRUE(zrv2_star_rests_on(next.get(), unrelated.get()));
 }
+
+TEST(DerivedSymmetryStarsTest, InheritedOriginsCountTowardsTheSlots) {
+  auto first = make_star();
+  const auto given = record_given_stars(first.get(), ZRV2_symmetry_star::kMaxOrigins - 1);
+  auto second = make_star();  // rests on first and the given stars: every slot taken
+  auto third = make_star();   // rests on second as well: one more than fits
+  auto unrelated = make_star();
+  zrv2_record_star_origin(second.get(), first.get());
+  zrv2_record_star_origin(third.get(), second.get());
+
+  for (const auto& origin : given) {
+    EXPECT_TRUE(zrv2_star_rests_on(second.get(), origin.get()));
+  }
+  EXPECT_FALSE(zrv2_star_rests_on(second.get(), unrelated.get()));
+  EXPECT_FALSE(second->origins_overflow_);
+  EXPECT_TRUE(zrv2_star_rests_on(third.get(), unrelated.get()));
+  EXPECT_TRUE(third->origins_overflow_);
+}
